The tests for stringGetter and stringSetter copy a string handle to or from an object field as exactly four bytes, although a handle is one pointer-sized word. Where pointers are wider, they handle half a pointer, so their results mean nothing. They also miss faults in the field itself: a setter that releases the old value on a null store but leaves the handle in place would pass, and so would one that clears bytes beside the field. Make these tests handle whole handles and check the field's contents and, for the unaligned setter case, the surrounding bytes.

The tests of stringGetter and stringSetter reach into a raw byte array with memcpy, because the string field sits at an unaligned offset. Each of these copies uses the literal 4 as its size. StringRecord.h defines StringHandle as a pointer and describes it as one pointer-sized word, and it asserts a size of 4 only under __i386__. RuntimeCall.h also has a branch for targets other than __i386__, so the 4 is an assumption about one target and not a property of the type.

On i386 the copies are right. With eight-byte pointers they go wrong in two ways. In the getter test, only the low half of the handle reaches the array on a little-endian machine, and the zero-initialised bytes supply the rest. In the two setter tests, stored and borrowed are declared without an initialiser and only four of their bytes are filled, so the other half is indeterminate. The test then compares that value, or even passes it back to stringSetter.

Take a handle with the value 0x00007F1234567890 as an example. The present memcpy to object + 5 leaves a field that reads as 0x0000000034567890 when eight bytes are loaded. A correct getter would then try to add a reference to a record at the wrong address. With a copy of sizeof(StringHandle) bytes, the field reads as 0x00007F1234567890, and the test exercises the getter and not its own mistake. For a four-byte handle both versions copy the same four bytes, so nothing shifts on i386.

The second weakness concerns what the setter test observes. The comment on the null store says that it releases the held value and leaves the field empty, but the only check after it is that second.refs() is 1. Suppose a setter releases the old value and forgets to write the null. The count of second goes from 2 to 1, the test passes, and the object keeps a handle for which it no longer owns a reference. Reading the field back after the store gives second.s instead of null, and that exposes the fault.

The array is also filled with zeros, which hides a different fault. If a null store cleared more bytes than the field has, it would write zeros over zeros. I therefore want the unaligned setter test to start with a non-zero filler, 0xA5, around the field and to compare the bytes outside the field after the stores. The field itself must start as null, because the setter releases whatever the field holds, and a handle made of filler bytes would be dereferenced. The test therefore puts a null handle at offset 6 before the first call.

I could simply replace each 4 with sizeof(StringHandle) and leave the copies where they are. However, the stronger checks read the field several times, and repeating a declaration and a memcpy each time would invite the same slip again. Two small helpers, fieldAt and putField, keep the size in one place and take it from the variable being copied. Neither helper changes a reference count, which matters because these tests are mostly about counts. I keep memcpy and do not cast to StringHandle*, because offsets 5 and 6 are unaligned and a direct load there would be undefined behaviour.

The comparison of the surrounding bytes needs the same width, so restHolds computes the end of the field from sizeof(StringHandle) as well. The sixteen-byte array is large enough for either width: a field at offset 6 ends at 10 with four-byte handles and at 14 with eight-byte ones. The getter's field at offset 5 ends at 9 or 13. The offsets and array sizes can therefore stay as they are.

The getter test gains two checks that follow from its own comment. The result owns one added reference, so once it goes out of scope the count of value must return from 2 to 1. A getter must also leave the field alone, so the field still has to hold value.s afterwards. Putting got in an inner scope makes the first of these observable. The array itself holds no reference in this test, since putField copies the handle without locking it, and so the final count of 1 belongs to value alone.

In the test that stores the value a field already holds, the borrowed handle is now a complete pointer, and I compare it with only before passing it on. After the repeated store, the field must still hold only, besides the count of 1 and the readable text that are checked today. After the final null store I look only at the field. The last reference is gone at that point, so reading only->refCount would touch a freed record.

Every existing expectation keeps its meaning, and the new ones follow from what a getter and a setter of one field have to do. The runtime routines themselves need no change. I do not assume that a build with wider pointers runs these tests today; that still has to be checked. The contents checks are useful on i386 in any case, because the missing null write and the overwide clear do not depend on the pointer size.

@@ -34,6 +34,28 @@
 // gives the null handle.
 Owned make(const char* text) { return Owned(VELMBuildString(text, static_cast<int32_t>(std::strlen(text)))); }
 
+// The handle in the string field at `offset`. The field may be unaligned, so its bytes are copied
+// out. The result is borrowed: no count changes.
+StringHandle fieldAt(const uint8_t* object, int32_t offset) {
+    StringHandle s;
+    std::memcpy(&s, object + offset, sizeof(s));
+    return s;
+}
+
+// Puts a handle into the string field at `offset` without locking it or releasing the old value.
+void putField(uint8_t* object, int32_t offset, StringHandle s) {
+    std::memcpy(object + offset, &s, sizeof(s));
+}
+
+// Whether the bytes of `object` outside the string field at `offset` all hold `filler`.
+bool restHolds(const uint8_t* object, int32_t size, int32_t offset, uint8_t filler) {
+    const int32_t end = offset + static_cast<int32_t>(sizeof(StringHandle));
+    for (int32_t i = 0; i < size; ++i) {
+        if ((i < offset || i >= end) && object[i] != filler) return false;
+    }
+    return true;
+}
+
 TEST(StringEntries, LockAndUnlockCount) {
     Owned s = make("abc");
     EXPECT_EQ(s.refs(), 1);
@@ -155,34 +177,45 @@
 TEST(StringEntries, GetterAddsAReference) {
     Owned value = make("field");
     alignas(4) uint8_t object[16] = {};
-    // The test stores the 4-byte handle at offset 5, so the getter has to read a field that is not
+    // The test stores the handle at offset 5, so the getter has to read a field that is not
     // aligned.
-    std::memcpy(object + 5, &value.s, 4);  // an unaligned field
-    // The getter returns the handle with one added reference; got owns that reference and drops
-    // it.
-    Owned got(stringGetter(object, 5));
-    EXPECT_EQ(got.s, value.s);
-    EXPECT_EQ(value.refs(), 2);
+    putField(object, 5, value);
+    {
+        // The getter returns the handle with one added reference; got owns that reference and
+        // drops it at the end of the scope.
+        Owned got(stringGetter(object, 5));
+        EXPECT_EQ(got.s, value.s);
+        EXPECT_EQ(value.refs(), 2);
+    }
+    EXPECT_EQ(value.refs(), 1);
+    // Reading leaves the field as it was.
+    EXPECT_EQ(fieldAt(object, 5), value.s);
 }
 
 TEST(StringEntries, SetterMovesTheFieldsReference) {
-    alignas(4) uint8_t object[16] = {};
+    // The filler is not zero, so that clearing bytes beside the field would show as well.
+    constexpr uint8_t filler = 0xA5;
+    alignas(4) uint8_t object[16];
+    std::memset(object, filler, sizeof(object));
+    putField(object, 6, nullptr);  // the setter releases the old value, so the field starts empty
     Owned first = make("first");
     Owned second = make("second");
     // The field takes a reference of its own, so first goes from 1 to 2.
     stringSetter(object, 6, first);
     EXPECT_EQ(first.refs(), 2);
+    EXPECT_EQ(fieldAt(object, 6), first.s);
     // Replacing a value releases the field's reference to the old value and takes one on the new
     // value.
     stringSetter(object, 6, second);
     EXPECT_EQ(first.refs(), 1);
     EXPECT_EQ(second.refs(), 2);
-    StringHandle stored;
-    std::memcpy(&stored, object + 6, 4);
-    EXPECT_EQ(stored, second.s);
+    EXPECT_EQ(fieldAt(object, 6), second.s);
+    EXPECT_TRUE(restHolds(object, sizeof(object), 6, filler));
     // Storing null releases the held value and leaves the field empty.
     stringSetter(object, 6, nullptr);
     EXPECT_EQ(second.refs(), 1);
+    EXPECT_EQ(fieldAt(object, 6), nullptr);
+    EXPECT_TRUE(restHolds(object, sizeof(object), 6, filler));
 }
 
 TEST(StringEntries, SetterStoringTheValueItHoldsKeepsItAlive) {
@@ -191,15 +224,17 @@
     stringSetter(object, 0, only);
     RuntimeUnlockString(only);  // now the field holds the only reference
     EXPECT_EQ(only->refCount, 1);
-    StringHandle borrowed;
-    std::memcpy(&borrowed, object, 4);
+    StringHandle borrowed = fieldAt(object, 0);
+    EXPECT_EQ(borrowed, only);
     // Storing the handle the field already holds must keep the count at 1 and the text readable;
     // releasing the old value before locking the new one would drop the count to zero first.
     stringSetter(object, 0, borrowed);
     EXPECT_EQ(only->refCount, 1);
     EXPECT_STREQ(StringGetCString(only), "kept");
-    // Clearing the field releases the last reference.
+    EXPECT_EQ(fieldAt(object, 0), only);
+    // Clearing the field releases the last reference, so only the field may be looked at after it.
     stringSetter(object, 0, nullptr);
+    EXPECT_EQ(fieldAt(object, 0), nullptr);
 }
 
 }  // namespace
